The workspace probe only describes a chart's gauges; its circles, rectangles, texts, flags, marks and data tips are just counted. Tests need a `chart_objects` call that takes a chart's key and returns each object's layer, deleted state, text and geometry values, so that wrong placement or wording can be caught.

The loop over `chart.objects` keeps only what casts to `ch::ObjectGauge`, and any other object adds to the "objects" count and nothing more. From what `pages` returns, a test can therefore see that something was placed on a chart, but not where it is or what it says. If a module command swaps x and y or drops a flag's text, the count stays the same.

I prefer a separate call keyed by chart to extra entries in what `pages` returns. That result probably gets compared as a whole in some tests, and a new key or a changed "objects" value would break them. The new call finds the chart with `find_chart` on each page, so it takes the same key that `pages` reports. `layer()` and the `obj2d_t` record are common to all object kinds, so one loop covers them without a chain of casts. The cost is that a circle and a rectangle both report layer 2, and a test has to tell them apart by their values.

Take a circle at (2, 3) with radius 0.5 as the only object on a chart. Today the chart shows an empty "gauges" list and "objects" equal to 1. With the new call, the chart's key gives one entry with layer 2, deleted False, x 2.0, y 3.0 and w 0.5. For a gauge, x and y hold its minimum and maximum, which needs a comment because its pixel position is already reported under "gauges".

Objects marked deleted stay in the list until the page drops them, so I report that state instead of filtering. The list then has the same length as the "objects" count. A chart without objects gives an empty list, and an unknown key gives None, which keeps the two cases distinct. A test should pin down both of these, plus the values and text of one shape and one flag.

@@ -70,7 +70,8 @@
   }
   set_item(d, "series", series);
   PyObject* gauges = PyList_New(0);
-  // Only gauges are listed, while objects counts every object, gauges included.
+  // Only gauges are listed, while objects counts every object, gauges included; chart_objects is
+  // the call that describes them all.
   for (const auto& o : chart.objects) {
     if (auto* g = dynamic_cast<ch::ObjectGauge*>(o.get())) {
       PyObject* one = gauge_of(*g);
@@ -81,6 +82,29 @@
   set_item(d, "gauges", gauges);
   set_item(d, "objects", PyLong_FromSize_t(chart.objects.size()));
   return d;
+}
+
+// Every object of the chart with the key, in the chart's order, those marked deleted included; a
+// gauge's x and y are its minimum and maximum.
+// [{"layer", "deleted", "text", "x", "y", "w", "h"}]; None when no chart has the key.
+PyObject* chart_objects(PyObject*, PyObject* args) {
+  unsigned long long key = 0;
+  if (!PyArg_ParseTuple(args, "K", &key)) return nullptr;
+  for (const auto& page : selkar::tb4::workspace.pages) {
+    const auto chart = page->find_chart(key);
+    if (chart == nullptr) continue;
+    PyObject* list = PyList_New(0);
+    for (const auto& o : chart->objects) {
+      const ch::obj2d_t& g = *o->geometry;
+      PyObject* one = Py_BuildValue("{s:i,s:O,s:s,s:d,s:d,s:d,s:d}", "layer", o->layer(), "deleted",
+                                    g.deleted != 0 ? Py_True : Py_False, "text", g.text.c_str(), "x", g.x, "y", g.y,
+                                    "w", g.w, "h", g.h);
+      PyList_Append(list, one);
+      Py_DECREF(one);
+    }
+    return list;
+  }
+  Py_RETURN_NONE;
 }
 
 // [{"name", "key", "charts": [{"kind", "key", "series", "gauges", "objects"}]}]
@@ -264,6 +288,7 @@
 // and marked METH_KEYWORDS so the interpreter passes kwargs.
 PyMethodDef probe_methods[] = {
     {"pages", pages, METH_NOARGS, "The workspace's pages, charts, series and gauges"},
+    {"chart_objects", chart_objects, METH_VARARGS, "Every object of a chart, with its geometry and text"},
     {"chart_inputs", chart_inputs, METH_VARARGS, "The series a chart was given, with their samples"},
     {"save_script", save_script, METH_VARARGS, "Write the workspace script to a path"},
     {"drawing", drawing, METH_VARARGS, "Every drawing call of a page as printed"},
